A macro call has to give an argument for every parameter, so a macro with a usual exponent or rate makes the user retype it each time. Let an entry of a macro's parameter list carry a default value, written `β=2`, that stands in when the call leaves that argument out, blank or empty. A default may hold commas inside parentheses, as in `β=RT(3,8)`, so such commas no longer separate parameters. `β=` with nothing after it still needs an argument, and a default that is needed but has unbalanced parentheses makes the call invalid. Calls of macros with plain parameter names must expand as before.

`Substitute` walks the parameters from 1 to `nParameters` and takes one argument and one name per step through `TakeItem`. When either is missing it returns `Fit::kDoesNotFit`, which callers of `ExpandMacros` see as `MACRO_INVALID`. There is no notion of an optional argument, and the parameter list is read purely as names.

Take a macro `Ma` with parameters `α,β=2`, a count of 2 and the formula `α^β`. For `Ma(5)`, the first step finds no top-level comma in `5`. The first parameter is not the last one, so `TakeItem` returns false and the call is refused. `Ma(5,3)` is accepted, but the second name is the literal text `β=2`, which does not occur in the formula, so the body becomes `(5)^β`. With defaults understood, `Ma(5)` gives `(5)^(2)` and `Ma(5,3)` gives `(5)^(3)`.

I put the default into the existing parameter list instead of a new field, because the record and its stored form belong to other files. The text after the first `=` of an entry is the default, and the text before it is the name. Both are trimmed. An empty default means that there is none, so `β=` behaves like plain `β`. The syntax tip is built from the same parameter text, so it probably shows the default without further work.

A default is an expression, so it may be something like `RT(3,8)`. The parameter list is split at any comma today, which would cut that default in two. `TopLevelComma` already solves this problem for arguments, so I use it for the parameter list as well. For a list of plain names it finds the same commas as the present search. Only entries that contain parentheses are split differently, and those are not sensible parameter names.

The parameter has to be read before its argument, because whether an argument may be absent depends on the default. Swapping the order does not affect the outcome of a failing call, since both failures return the same `Fit::kDoesNotFit`. I keep the two steps in separate helpers so that the loop in `Substitute` still reads as one parameter, one argument and one pair.

A required argument must also be allowed to be the whole rest of the list when it is not the last parameter, otherwise `α` in `Ma(5)` would still fail. I allow that only when there is no top-level comma left. With plain parameters `α,β`, `Ma(5)` then gives `5` to `α`, finds nothing for `β` and is still refused. If I simply let every argument take the rest, `Ma(,7)` with `α,β=2` would hand `,7` to `α` and produce a nonsensical body. With the narrower condition, the comma at position 0 keeps that call invalid.

For a parameter with a default, the argument is whatever stands before the next top-level comma, or the rest of the list if there is none. If that is empty after trimming, the default is used. This covers `Ma(5)`, `Ma(5,)` and `Ma(5, )` alike, and also an empty place in front: with `α=1,β`, the call `Ma(,4)` uses 1 and 4. Matching stays positional, so `Ma(4)` on that list gives 4 to `α` and fails for want of `β`. A required last parameter keeps the present handling, including the case where its argument starts with a comma.

Parentheses in the default need the same care as those in a call. An extra `)` in a default would close the bracket that is put around the value and change the meaning of the formula. `Substitute` already refuses a call whose parentheses do not add up, so I move that count into a small helper and apply it to the default too. I check a default only when it is actually used, so a stray `)` in the last entry's default does not spoil a call that supplies the argument itself.

The default goes into the same list of pairs as a typed argument and is wrapped in parentheses in the same way. Since the substitution makes a single pass over the stored formula, a default that mentions another parameter, such as `β=α`, stays as written and is not replaced. The length test in that loop covers defaults as well. The macro page maintains its own parameter list and count, so how it treats an entry with `=` when such a macro is edited still has to be checked.

Tests should pin `Ma(5)`, `Ma(5,)` and `Ma(5,3)` with `α,β=2`, `Ma()` with a default for both parameters, and `Ma(,4)` with `α=1,β`. They should also cover a default of `RT(3,8)`, a default with a stray `)` both used and overridden, and `β=` without a value. `Ma(5)` with plain `α,β` and `Ma(,7)` with `α,β=2` must stay invalid.

@@ -1,5 +1,7 @@
 // Macro calls in a display line: finding them, cutting out their arguments, and putting the
-// macro's formula with the arguments in their place.
+// macro's formula with the arguments in their place. An entry of a macro's parameter list is a
+// name ("β") or a name with a default value ("β=2"), which stands in for an argument that the
+// call leaves out or leaves blank.
 #include "shell/macro_expansion.h"
 
 #include <string>
@@ -50,6 +52,13 @@
   std::vector<bool> edge_;
 };
 
+// Whether s holds as many "(" as ")".
+bool IsBalanced(const std::wstring& s) {
+  long balance = 0;
+  for (wchar_t c : s) balance += c == L'(' ? 1 : c == L')' ? -1 : 0;
+  return balance == 0;
+}
+
 // Position of the first "," of s at parenthesis depth 0, or npos.
 size_t TopLevelComma(const std::wstring& s) {
   int depth = 0;
@@ -62,7 +71,7 @@
 }
 
 // Takes the next item of a list: up to its first separator (when that is not at position 0),
-// else the whole rest, which only the last item may be and only when something is left.
+// else the whole rest, which is taken only when `last` allows it and something is left.
 bool TakeItem(std::wstring& list, size_t separator, bool last, CString& item) {
   if (separator != std::wstring::npos && separator > 0) {
     item = list.substr(0, separator);
@@ -76,6 +85,40 @@
   return true;
 }
 
+// One entry of a macro's parameter list.
+struct Parameter {
+  CString name;
+  CString defaultValue;  // empty: the call has to give the argument
+};
+
+// Takes the next entry of a parameter list. A "," inside parentheses belongs to a default value
+// ("β=RT(3,8)").
+bool TakeParameter(std::wstring& list, bool last, Parameter& parameter) {
+  CString entry;
+  if (!TakeItem(list, TopLevelComma(list), last, entry)) return false;
+  const int sign = entry.Find(L'=');
+  parameter.name = sign < 0 ? entry : entry.Left(sign);
+  parameter.defaultValue = sign < 0 ? CString() : entry.Mid(sign + 1);
+  parameter.name.Trim();
+  parameter.defaultValue.Trim();
+  return true;
+}
+
+// Takes the argument of `parameter` from the list, or its default value when the argument is
+// absent or blank. A default must balance like a call, or it would close brackets around it.
+bool TakeArgument(std::wstring& list, bool last, const Parameter& parameter, CString& argument) {
+  const size_t separator = TopLevelComma(list);
+  const bool isRest = separator == std::wstring::npos;
+  // The rest may go to an earlier parameter: those after it can have defaults.
+  if (parameter.defaultValue.IsEmpty()) return TakeItem(list, separator, last || isRest, argument);
+  argument = CString(list.substr(0, separator));
+  list.erase(0, isRest ? separator : separator + 1);
+  argument.Trim();
+  if (!argument.IsEmpty()) return true;
+  argument = parameter.defaultValue;
+  return IsBalanced(argument.str());
+}
+
 Fit Substitute(const MACRO_STRUCT& macro, const CString& call, CString& body) {
   CString s = call;
   s.Trim();
@@ -84,19 +127,18 @@
   const size_t close = st.rfind(L')');
   if (st.empty() || st.compare(0, macro.strName.str().size(), macro.strName.str()) != 0) return Fit::kDoesNotFit;
   if (open == std::wstring::npos || close == std::wstring::npos || close < open) return Fit::kDoesNotFit;
-  long balance = 0;
-  for (wchar_t c : st) balance += c == L'(' ? 1 : c == L')' ? -1 : 0;
-  if (balance != 0) return Fit::kDoesNotFit;
+  if (!IsBalanced(st)) return Fit::kDoesNotFit;
 
   std::wstring arguments = st.substr(open + 1, close - open - 1);
   std::wstring parameters = macro.strParameters.str();
   std::vector<std::pair<std::wstring, std::wstring>> pairs;  // parameter name, "(" + argument + ")"
   for (int k = 1; k <= macro.nParameters; ++k) {
     const bool last = k == macro.nParameters;
-    CString argument, name;
-    if (!TakeItem(arguments, TopLevelComma(arguments), last, argument)) return Fit::kDoesNotFit;
-    if (!TakeItem(parameters, parameters.find(L','), last, name)) return Fit::kDoesNotFit;
-    if (!name.IsEmpty()) pairs.emplace_back(name.str(), L"(" + argument.str() + L")");
+    Parameter parameter;
+    CString argument;
+    if (!TakeParameter(parameters, last, parameter)) return Fit::kDoesNotFit;
+    if (!TakeArgument(arguments, last, parameter, argument)) return Fit::kDoesNotFit;
+    if (!parameter.name.IsEmpty()) pairs.emplace_back(parameter.name.str(), L"(" + argument.str() + L")");
   }
 
   // All parameters at once, in the formula as stored: an argument that holds a parameter's name
